The balance label and the "+N" pickup notification print every digit, so a rich player gets a string of up to ten digits that is hard to read at a glance. From one million up, show both amounts shortened to two decimals, such as 1.25M or 2.14B, and never more than the real amount. Smaller amounts and negative balances should still show in full.

SetMoney builds the balance label from "<sprite=0>" and std::to_string(money), and ShowNotification builds its text from "+" and std::to_string(_gatheredMoneyCount). Neither call does anything about length. The balance is clamped at the 32-bit maximum, so the label can grow to 2147483647. Without any grouping, a player has to count digits to tell 12500000 from 125000000.

I want one formatting function for both texts, because a pickup of 3400000 should read the same way on the notification as it does in the balance. A free function in the anonymous namespace is enough: it depends on nothing but the amount, and it needs no declaration elsewhere. Thousands separators would keep every digit, but they would make the longest strings longer still. With the short form, an amount of a million or more takes at most seven characters, as in 999.99M. The shortening stays in the text alone, so SetMoney still passes the exact value to _playerModel.

The digits have to be cut, not rounded. If 1999999 were shown as 2.00M, the player could walk up to something costing two million and be refused with no visible reason; cut, it reads 1.99M. Integer division and remainder give this directly and avoid floating point. The hundredths need a leading zero when they are below ten, otherwise 1050000 would come out as 1.5M instead of 1.05M. I keep both decimals even when they are zero, so 3000000 reads 3.00M and the label does not change width with each small gain.

For 1250300, the balance label reads <sprite=0>1250300 today and will read <sprite=0>1.25M. At the limit, 2147483647 becomes 2.14B. An amount of 999999 still prints all six digits. A negative balance is also below the threshold, so -20 stays -20. Large debts are printed in full too, which is deliberate: cutting the digits of a debt would make it look smaller than it is. The price of the short form is that a change of a few hundred no longer moves the label once the balance passes a million. I accept that, since exact digits matter most while the balance is small.

A test should set balances on both sides of each threshold: 999999, 1000000, 999999999 and 1000000000, expecting 999999, 1.00M, 999.99M and 1.00B after the sprite tag. It should also cover 1050000 for the padded zero, 1999999 for the cut, and a negative balance for the full form. One notification with a gathered count of 3400000 should read +3.40M, which pins down that both texts share the format. Money() should be compared with the exact amount in the same test. The labels' font probably has the point and the letters M and B already, but that still has to be checked in the client.

@@ -38,6 +38,24 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// An amount as the labels show it. Below a million, debts included, every digit is kept. From
+// there on it is counted in millions (M) or billions (B) with two decimals, which are cut, not
+// rounded, so a label never promises more than there is: 1999999 gives "1.99M".
+std::string ShortMoney(std::int32_t money) {
+    constexpr std::int32_t million = 1'000'000;
+    constexpr std::int32_t billion = 1'000'000'000;
+    if (money < million) return std::to_string(money);
+    const bool inBillions = money >= billion;
+    const std::int32_t unit = inBillions ? billion : million;
+    const std::int32_t hundredths = money % unit / (unit / 100);
+    std::string text = std::to_string(money / unit);
+    // Padded to two digits: 1050000 is "1.05M", not "1.5M".
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+    text += inBillions ? 'B' : 'M';
+    return text;
 }
 
 }  // namespace
@@ -169,7 +187,8 @@
 // the caller.
 void PlayerGatherer::SetMoney(std::int32_t money) {
     _playerModel.SetMoney(money);
-    if (_moneyText) _moneyText->SetText("<sprite=0>" + std::to_string(money));
+    // Only the text is shortened; the model keeps the exact balance.
+    if (_moneyText) _moneyText->SetText("<sprite=0>" + ShortMoney(money));
 }
 
 // The amount is negative for money going out. Call it after SetMoney, since the balance traced is
@@ -366,7 +385,7 @@
         engine::Transform& label = notification->transform();
         if (_gatherMoneyPlace) label.SetPosition(_gatherMoneyPlace->Position());
         notification->Turn(true);
-        if (engine::Text* text = notification->MoneyCounter()) text->SetText("+" + std::to_string(_gatheredMoneyCount));
+        if (engine::Text* text = notification->MoneyCounter()) text->SetText("+" + ShortMoney(_gatheredMoneyCount));
         // The goal is measured from the player's height, not the label's: player at 1 and offset 2
         // end at 3.
         engine().Tweens().MoveY(label, transform().Position().y + _moneyNotificationFlyOffset.y, _moneyNotificationFlyTime);
